The content check accepts ad unit ids that cannot work. If the content gives one id to two fields that are used for different ad formats on the same network, nothing is reported. With the secondary network this means a finished rewarded ad is handled as an interstitial and the player gets no reward. An ad profile can also declare a secondary placement with a different format from the one the manager uses it for, and that passes as well. Report both mistakes in the content check, naming the field involved. Fields of the same format may still share an id.

The content check already reads the ad profiles through CheckProfiles, but it asks one question only: does a profile name a unit or placement that the manager does not use? It builds two plain lists of ids, primary and secondary, and passes them to UnknownUnits. Once an id is in a list, the field it came from is lost, and so is the ad format that field stands for. Two kinds of wrong content therefore go through without an error.

The first kind is one id in two fields of different formats. The secondary network shows best why that matters, because its callbacks identify the unit only by the id. OnZephraAdsAdLoaded compares it with zephraAdsInterStitialId and then with zephraAdsRewardedId in separate tests. If both fields hold the same text, one answer from the network marks an interstitial and a rewarded ad as loaded.

The end of a show is worse. OnZephraAdsShowComplete handles the interstitial first and reaches the rewarded case through an else if. With equal ids that branch is never entered, so userGrantedReward is not set there even when the state is Completed. The player watches the whole ad and earns nothing, and no error points at the content.

Take both secondary fields set to "Rewarded_Main", with a profile that names that placement. Today the secondary list holds "Rewarded_Main" twice, the profile's placement is in the list, and CheckProfiles has nothing to report. With the new check, zephraAdsRewardedId gets an error that quotes "Rewarded_Main" and says it is already used in zephraAdsInterStitialId, along with that field's format.

The second kind sits in the profile. A UnitPlan carries an optional format, which exists because a placement's id does not tell the network what it shows. Say zephraAdsInterStitialId is "Inter_1" and a profile declares "Inter_1" as rewarded at line 12, column 7. The name is known, so the present check is satisfied, although the simulated network would probably then treat the manager's interstitial as a rewarded ad. The new check reports the profile's file followed by 12 and 7, then secondary.placements.Inter_1, and names zephraAdsInterStitialId as the field that disagrees.

Both questions need the link between field, id and format, so I put that link into two small tables, one per network. Each row holds the field's name as the content spells it, a pointer to the member and the AdFormat. The lists for UnknownUnits then come from the same tables, in the order they have now, so that call receives the same ids as before. Keeping the hand-written lists next to the tables would mean a new unit has to be entered in both, and forgetting one would weaken a check without any sign.

An alternative is to make the callbacks robust, for example by remembering which format was last requested or shown. I decide against it. That needs more state in the manager, and it would only hide a mistake: one placement cannot usefully be both formats, so the content is what has to be corrected. The content check is where such mistakes are already reported, before anyone plays.

I deliberately do not report a repeated id within one format. The three interstitial fields, the two banner fields and the two app-open fields are separate requests for the same kind of ad, and pointing two of them at one unit is a legitimate, if less useful, setup. Rejecting it could also fail content that works today. The comparison therefore skips pairs whose formats are equal.

I also compare only inside one network. The two networks issue their ids independently, and a simple name such as "rewarded" in both admobRewardedID and zephraAdsRewardedId does no harm, because the two networks are called separately. Having one table per network expresses this directly, without a condition in the loop.

Empty ids need care. Two unset fields are equal as strings, but calling them shared would be misleading. All the unit fields in the tables are marked as required, so the check already says that they are not set. The shared-id loop passes over an empty id and leaves that single, clearer error to stand alone.

The number of errors matters too. If admobBannerID, admobBanner2ID and admobRewardedID all hold the same text, the rewarded field conflicts with both banner fields. I stop at the first conflict for each later field, so this gives one error, naming admobRewardedID and admobBannerID. The author has one id to replace, and a second line would add nothing.

For profiles, a placement that the profile does not mention is skipped, and so is one without a stated format, since neither contradicts the manager. When both secondary fields share an id and the profile states interstitial or rewarded for it, one field matches and the other does not, so a profile error appears next to the shared-id error. Both are true and they have the same cause, so I see no reason to suppress either. I leave primary units out of this comparison, because there the manager asks for each format through its own kind of ad object.

The shared-id check is registered as a separate check instead of being part of CheckProfiles. CheckProfiles returns early when there is no current AssetStore, and comparing the manager's own fields needs no content folder. I register it after CheckLinks, so its errors come after those of the existing checks. The format comparison does belong in the profile loop, directly after the unknown units of the same profile. None of this runs during play, and the callbacks keep their behaviour; only their comments now say that they rely on distinct ids.

A test should pin down the shared secondary id, with one error that names both fields, and the mismatched placement, with the file, line and column in front. Equally important are the silent cases: two interstitial fields with one id, the same id on both networks, empty ids, and a placement with no stated format. I would match the format word loosely or through FormatName, since that function decides its spelling. The shipped content still has to be checked once with the new rules, though it should pass unless it really contains one of these mistakes.

@@ -5,8 +5,13 @@
  * from the load call to its callback. When one of its ads ends, a reward is only flagged, to be
  * paid in OnLateUpdate, and app-open ads are permitted again after a delay. That delay and
  * WithholdAppOpenAds share a counter, so an older wait cannot undo a newer withholding.
+ *
+ * The callbacks tell the units apart by id alone, so the content check makes sure that no id serves two
+ * ad formats of one network and that the ad profiles agree with the format of each placement.
  */
 #include "game/ads/AdsInappManager.h"
+
+#include <span>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AdProfile.h"
@@ -21,7 +26,55 @@
 
 namespace {
 
-// Every profile of the content folder names only units and placements this manager uses.
+// One unit id of the manager: the field that holds it, named as in the content, and the ad format the
+// manager uses the unit for.
+struct UnitField {
+    const char* name;
+    std::string M::*id;
+    ads::AdFormat format;
+};
+
+// Each network issues its own ids, so the same text in both tables is no conflict.
+constexpr UnitField kPrimaryUnits[] = {
+    {"admobBannerID", &M::admobBannerID, ads::AdFormat::Banner},
+    {"admobBanner2ID", &M::admobBanner2ID, ads::AdFormat::Banner},
+    {"admobRewardedID", &M::admobRewardedID, ads::AdFormat::Rewarded},
+    {"admobAppOpenAdID", &M::admobAppOpenAdID, ads::AdFormat::AppOpen},
+    {"admobAppOpenAd2ID", &M::admobAppOpenAd2ID, ads::AdFormat::AppOpen},
+    {"admobInterstitialID1", &M::admobInterstitialID1, ads::AdFormat::Interstitial},
+    {"admobInterstitialID2", &M::admobInterstitialID2, ads::AdFormat::Interstitial},
+    {"admobInterstitialID3", &M::admobInterstitialID3, ads::AdFormat::Interstitial},
+};
+constexpr UnitField kSecondaryUnits[] = {
+    {"zephraAdsInterStitialId", &M::zephraAdsInterStitialId, ads::AdFormat::Interstitial},
+    {"zephraAdsRewardedId", &M::zephraAdsRewardedId, ads::AdFormat::Rewarded},
+};
+
+// The ids the content sets for the fields of a table, in the table's order.
+std::vector<std::string> UnitIds(const M& m, std::span<const UnitField> units) {
+    std::vector<std::string> ids;
+    ids.reserve(units.size());
+    for (const UnitField& unit : units) ids.push_back(m.*unit.id);
+    return ids;
+}
+
+// A profile states the format of a secondary placement itself, since the network cannot tell it from
+// the id; it must be the format this manager uses the placement for.
+void CheckPlacementFormats(const M& m, const ads::AdProfile& p, ContentCheck& r) {
+    for (const UnitField& unit : kSecondaryUnits) {
+        const auto found = p.secondary.units.find(m.*unit.id);
+        if (found == p.secondary.units.end()) continue;
+        const ads::UnitPlan& plan = found->second;
+        // A placement without a stated format contradicts nothing.
+        if (!plan.format || *plan.format == unit.format) continue;
+        r.Fail(p.file + ":" + std::to_string(plan.line) + ":" + std::to_string(plan.column) +
+               ": secondary.placements." + found->first + ": format is " + ads::FormatName(*plan.format) +
+               ", but " + unit.name + " uses it as " + ads::FormatName(unit.format));
+    }
+}
+
+// Every profile of the content folder names only units and placements this manager uses, and states no
+// other format for a placement than the manager's.
 void CheckProfiles(const M& m, ContentCheck& r) {
     // With no current asset store there is no content folder to read, so the check adds no errors.
     AssetStore* assets = AssetStore::Current();
@@ -32,13 +85,36 @@
     const auto profiles = ads::AdProfile::LoadFolder(assets->Root(), errors);
     // Built from the component's own fields, so changing a unit id in the content changes which
     // ids the profiles may name.
-    const std::vector<std::string> primary = {
-        m.admobBannerID,     m.admobBanner2ID,       m.admobRewardedID,      m.admobAppOpenAdID,
-        m.admobAppOpenAd2ID, m.admobInterstitialID1, m.admobInterstitialID2, m.admobInterstitialID3};
-    const std::vector<std::string> secondary = {m.zephraAdsInterStitialId, m.zephraAdsRewardedId};
+    const std::vector<std::string> primary = UnitIds(m, kPrimaryUnits);
+    const std::vector<std::string> secondary = UnitIds(m, kSecondaryUnits);
     for (const auto& p : profiles) {
         for (const auto& e : p.UnknownUnits(primary, secondary)) r.Fail(e);
-    }
+        CheckPlacementFormats(m, p, r);
+    }
+}
+
+// Reports each field of one network whose id an earlier field already uses for another ad format. Fields
+// of the same format may share an id: they only ask the same unit again.
+void CheckSharedIds(const M& m, std::span<const UnitField> units, ContentCheck& r) {
+    for (size_t i = 1; i < units.size(); ++i) {
+        const UnitField& unit = units[i];
+        const std::string& id = m.*unit.id;
+        // Required() reports an empty id as not set; two of them are not a shared unit.
+        if (id.empty()) continue;
+        for (const UnitField& earlier : units.first(i)) {
+            if (earlier.format == unit.format || m.*earlier.id != id) continue;
+            r.Fail(std::string(unit.name) + ": \"" + id + "\" is already used as the " +
+                   ads::FormatName(earlier.format) + " unit in " + earlier.name);
+            // One error per field is enough: the same id has to be replaced whatever else uses it.
+            break;
+        }
+    }
+}
+
+// Needs only the component's own fields, so unlike CheckProfiles it also runs without an asset store.
+void CheckUnitIds(const M& m, ContentCheck& r) {
+    CheckSharedIds(m, kPrimaryUnits, r);
+    CheckSharedIds(m, kSecondaryUnits, r);
 }
 
 }  // namespace
@@ -110,7 +186,8 @@
         .Op("MoreGames", &M::MoreGames)
         .Op("RateUs", &M::RateUs)
         .Check(CheckProfiles)
-        .Check(&M::CheckLinks);
+        .Check(&M::CheckLinks)
+        .Check(CheckUnitIds);
 }
 VEL_REGISTER(AdsInappManager);
 
@@ -207,7 +284,7 @@
 }
 
 // The network reports both units through this one callback, so the id decides which pair of flags
-// changes.
+// changes. One id for both units would change both pairs; CheckUnitIds reports such content.
 void AdsInappManager::OnZephraAdsAdLoaded(const std::string& adUnitId) {
     if (adUnitId == zephraAdsInterStitialId) {
         isZephraAdsInterstitialLoaded = true;
@@ -253,6 +330,8 @@
         isZephraAdsInterstitialLoaded = false;
         loadZephraInterstitialAd();
     } else if (adUnitId == zephraAdsRewardedId && state == ads::ShowCompletionState::Completed) {
+        // Reached only while the two ids differ: with one id for both units, the interstitial branch
+        // takes every show and no reward is paid. CheckUnitIds reports such content.
         isZephraAdsRewardedLoaded = false;
         // Only a note for OnLateUpdate, which pays the reward outside this callback.
         userGrantedReward = true;
